When a style comes back from the Pa4X ⇄ Pa1000 round trip with different notes, the self-test report says only "notes" for that style. A style has many elements, chord variations and tracks, so nobody can tell from the report where to look.

For each such style, the report should also carry a warning that says in which element, chord variation and track the notes differ, and what differs there. When many places differ, the first few and a count of the rest are enough. What counts as a difference, the failure text and the result of `pa1000StyleDifference` must stay as they are.

The round trip check compares each style of SET A with the one that came back, and pushes `place + ": " + difference` into `failures`. For notes, `pa1000StyleDifference` contributes the single word "notes", because it only asks `sameHeardStyle` for a bool. The meter difference next to it at least names its element, while the notes difference names nothing.

The information exists at the moment of comparison and is thrown away. `HeardStyle` is a map keyed by element, chord variation and track, so once the map sizes match, `sameHeardStyle` knows the exact key at which it gives up. Once the totals match, `sameHeardNotes` likewise has the note-ons and the note-offs of both sides in separate lists, and for a note-off that does not pair up it knows the index. Both return false, and whoever reads the report has to find the place again by hand.

The obvious idea is to put the place into the string that `pa1000StyleDifference` returns. I decide against it, because a test compares that string exactly with `EXPECT_EQ`, and the header describes it as what differs: name, tempo, meters or notes. The word "notes" has to stay. The failure text is built from the same string, and with many bad styles it is one long line joined with "; ", so it is a poor home for details as well.

The better home is the `warnings` vector, which the round trip check already fills with messages about individual styles. It is probably handed to `run.warn` once the check has ended, whether the check passed or failed; that order is worth confirming. The FAIL line then keeps its text, and each style with different notes gets a line of its own that locates the problem. A round trip without differences adds no warning.

To keep one definition of "the same notes", I turn the two bool functions into functions that describe the difference, instead of writing a second comparison beside them. `heardNotesDifference` returns an empty string for equal lists, and `heardStyleDifferences` returns a map from place to text that is empty for equal styles. `pa1000StyleDifference` then tests that map with `empty()`. If the explanation were computed separately, the two could drift apart, and the report could fail a style without being able to say why.

The verdict must not move, so I check each old condition. `sameHeardNotes` first rejects lists of unequal size. Every note goes into either the note-ons or the note-offs, so unequal totals always mean that one of those two pairs has unequal sizes, and the separate size test can go. Note-ons still compare exactly. Note-offs still pair up one for one by key and velocity, and their ticks may still be up to 1 apart.

At the style level, the old code also returns false when the maps have different sizes or different keys. A place that exists on one side only is therefore a difference today, even if its list of notes is empty, which can probably happen for a pattern without notes. I keep that: a place missing from `b` reads "did not come back", and a place missing from `a` reads "only in the style that came back". Treating a missing place as an empty list would quietly loosen the check.

Take a bass track with note-ons at ticks 0, 384, 768 and 1152, all of key 40 and velocity 100, and suppose the note at 768 is lost on the way. Today the sizes differ, `sameHeardNotes` returns false, and the failure for the third slot of a bank reads "USER01.STY/3: notes". With the new code `std::mismatch` stops at the third note-on, 768 on one side and 1152 on the other, and the smaller tick is reported. If the element is called "Variation 1" and the chord variation number is 1, the warning reads "USER01.STY/3 notes: Variation 1 CV2 Bass: note-ons differ from tick 768 (4, 3 back)". The failure text is the same as before.

For a note-off, suppose key 40 with velocity 64 is released at tick 384 in SET A. If it comes back at 383, the distance is 1, and both the present and the new code accept it. If it comes back at 380, the present code again yields just "notes", while the new text is "note-off key 40 velocity 64 at tick 384 came back as key 40 velocity 64 at tick 380". I include the velocity because a pair can differ in nothing else, and without it the message would show two identical notes.

For the names, the element's own name is what the meter difference already uses. The chord variation number is its bit in the element's mask, so I add 1 to it, as the check does for slots. The track names follow the order documented for `ChordVariationRef`: Drum, Perc, Bass, then Acc1 to Acc5. The track is a stored byte, so a value past those eight falls back to "track" and its number instead of indexing outside the array.

A systematic fault in the conversion could touch every track of every element, so one warning names at most four places and then says how many more there are. The map is ordered by element, chord variation and track, which makes the chosen four stable between runs. The text is only built for a style that has already failed, so decoding both items a second time costs nothing in the normal case. When only the name, tempo or a meter differs, the text is empty and no warning is added.

Tests should pin down that `pa1000StyleDifference` still returns exactly "notes" for changed notes and an empty string for a note-off that moves by one tick. The warning itself needs a round trip that really alters notes, which is hard to provoke through a correct converter. The least a test can hold there is that a clean round trip gains no warning about notes.

@@ -7,6 +7,7 @@
 #include "app/shell/text_helpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -25,10 +26,19 @@
 // A note as heard: (tick in the element, on or off, key, velocity).
 using HeardNote = std::tuple<std::int64_t, bool, int, int>;
 
-// Per (element, chord variation, track): the notes the keyboard plays, each reference's pattern repeated over the
-// reference's length (what reaches its end is cut), in time order. The stored patterns are not compared: a pattern
-// shorter than its reference may come back written out in full.
-using HeardStyle = std::map<std::tuple<int, int, int>, std::vector<HeardNote>>;
+// Where notes are heard: (element index, chord variation number, track).
+using HeardPlace = std::tuple<int, int, int>;
+
+// Per place: the notes the keyboard plays, each reference's pattern repeated over the reference's length (what
+// reaches its end is cut), in time order. The stored patterns are not compared: a pattern shorter than its
+// reference may come back written out in full.
+using HeardStyle = std::map<HeardPlace, std::vector<HeardNote>>;
+
+// The style tracks in the order of their numbers.
+constexpr std::array<const char*, formats::kStyleTrackCount> kHeardTrackNames{"Drum", "Perc", "Bass", "Acc1",
+                                                                              "Acc2", "Acc3", "Acc4", "Acc5"};
+// How many places one warning about differing notes names before it only counts the rest.
+constexpr std::size_t kNamedNotePlaces = 4;
 
 HeardStyle heardNotesOf(const formats::SetStyle& style)
 {
@@ -67,13 +77,12 @@
     return heard;
 }
 
-// The same notes: note-ons exactly, note-offs of each key and velocity one for one within a tick of each other. A
-// pattern whose last note ends exactly at its end may come back written out in full with that note-off one tick
-// earlier, where the next repeat begins; a keyboard plays the two alike.
-bool sameHeardNotes(const std::vector<HeardNote>& a, const std::vector<HeardNote>& b)
-{
-    if (a.size() != b.size())
-        return false;
+// The first difference between the notes of a place and those that came back, "" when they are the same: note-ons
+// exactly, note-offs of each key and velocity one for one within a tick of each other. A pattern whose last note
+// ends exactly at its end may come back written out in full with that note-off one tick earlier, where the next
+// repeat begins; a keyboard plays the two alike.
+std::string heardNotesDifference(const std::vector<HeardNote>& a, const std::vector<HeardNote>& b)
+{
     const auto split = [](const std::vector<HeardNote>& notes, std::vector<HeardNote>& ons,
                           std::vector<std::tuple<int, int, std::int64_t>>& offs) {
         for (const auto& [tick, on, key, velocity] : notes)
@@ -87,25 +96,77 @@
     std::vector<std::tuple<int, int, std::int64_t>> offsA, offsB;
     split(a, onsA, offsA);
     split(b, onsB, offsB);
-    if (onsA != onsB || offsA.size() != offsB.size())
-        return false;
+    if (onsA != onsB) {
+        const auto [left, right] = std::mismatch(onsA.begin(), onsA.end(), onsB.begin(), onsB.end());
+        const std::int64_t tick = left == onsA.end()    ? std::get<0>(*right)
+                                  : right == onsB.end() ? std::get<0>(*left)
+                                                        : std::min(std::get<0>(*left), std::get<0>(*right));
+        return "note-ons differ from tick " + std::to_string(tick) + " (" + std::to_string(onsA.size()) + ", " +
+               std::to_string(onsB.size()) + " back)";
+    }
+    if (offsA.size() != offsB.size())
+        return std::to_string(offsA.size()) + " note-offs, " + std::to_string(offsB.size()) + " back";
+    const auto offText = [](int key, int velocity, std::int64_t tick) {
+        return "key " + std::to_string(key) + " velocity " + std::to_string(velocity) + " at tick " +
+               std::to_string(tick);
+    };
     for (std::size_t i = 0; i < offsA.size(); ++i) {
         const auto& [keyA, velocityA, tickA] = offsA[i];
         const auto& [keyB, velocityB, tickB] = offsB[i];
         if (keyA != keyB || velocityA != velocityB || std::abs(tickA - tickB) > 1)
-            return false;
-    }
-    return true;
-}
-
-bool sameHeardStyle(const HeardStyle& a, const HeardStyle& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (auto left = a.begin(), right = b.begin(); left != a.end(); ++left, ++right)
-        if (left->first != right->first || !sameHeardNotes(left->second, right->second))
-            return false;
-    return true;
+            return "note-off " + offText(keyA, velocityA, tickA) + " came back as " +
+                   offText(keyB, velocityB, tickB);
+    }
+    return "";
+}
+
+// Every place whose notes differ, with what differs there; empty when the two styles sound the same. A place that
+// only one of them has differs, even without notes.
+std::map<HeardPlace, std::string> heardStyleDifferences(const HeardStyle& a, const HeardStyle& b)
+{
+    std::map<HeardPlace, std::string> differences;
+    for (const auto& [place, notes] : a) {
+        const auto back = b.find(place);
+        if (back == b.end())
+            differences.emplace(place, "did not come back");
+        else if (const std::string difference = heardNotesDifference(notes, back->second); !difference.empty())
+            differences.emplace(place, difference);
+    }
+    for (const auto& [place, notes] : b)
+        if (!a.contains(place))
+            differences.emplace(place, "only in the style that came back");
+    return differences;
+}
+
+// The element's name, the chord variation counted from 1 and the track's name: "<element> CV2 Bass".
+std::string heardPlaceText(const formats::SetStyle& style, const HeardPlace& place)
+{
+    const auto& [elementIndex, variation, track] = place;
+    std::string text;
+    for (const formats::StyleElement& element : style.elements)
+        if (element.index == elementIndex)
+            text = element.name;
+    const auto trackAt = static_cast<std::size_t>(track);
+    return text + " CV" + std::to_string(variation + 1) + " " +
+           (trackAt < kHeardTrackNames.size() ? std::string(kHeardTrackNames[trackAt])
+                                              : "track " + std::to_string(track));
+}
+
+// Where the notes of a style and of the one that came back differ: the first kNamedNotePlaces places, then how many
+// more there are; "" when the notes are the same.
+std::string noteDifferenceText(const formats::KorfItem& original, const formats::KorfItem& back)
+{
+    const formats::SetStyle style = formats::decodeSetStyle(original);
+    const auto differences = heardStyleDifferences(heardNotesOf(style), heardNotesOf(formats::decodeSetStyle(back)));
+    std::vector<std::string> texts;
+    for (const auto& [place, difference] : differences) {
+        if (texts.size() == kNamedNotePlaces) {
+            texts.push_back(std::to_string(differences.size() - kNamedNotePlaces) + " more");
+            break;
+        }
+        texts.push_back(heardPlaceText(style, place) + ": " + difference);
+    }
+    return shell::joined(texts, "; ");
 }
 
 } // namespace
@@ -122,7 +183,7 @@
     for (std::size_t e = 0; e < std::min(a.elements.size(), b.elements.size()); ++e)
         if (a.elements[e].meterByte != b.elements[e].meterByte)
             found.push_back("meter of " + a.elements[e].name);
-    if (!sameHeardStyle(heardNotesOf(a), heardNotesOf(b)))
+    if (!heardStyleDifferences(heardNotesOf(a), heardNotesOf(b)).empty())
         found.push_back("notes");
     return shell::joined(found, ", ");
 }
@@ -190,8 +251,12 @@
                     continue;
                 }
                 ++compared;
-                if (const std::string difference = pa1000StyleDifference(style, *found); !difference.empty())
+                if (const std::string difference = pa1000StyleDifference(style, *found); !difference.empty()) {
                     failures.push_back(place + ": " + difference);
+                    // The failure says that the notes differ, the warning where.
+                    if (const std::string where = noteDifferenceText(style, *found); !where.empty())
+                        warnings.push_back(place + " notes: " + where);
+                }
             }
         if (compared == 0 && failures.empty())
             failures.push_back("no style came back");
